Bitmap tests barely cover degenerate input. Zero height, zero or negative row widths, and fill matrices that cannot be inverted have documented results that go unchecked. Pin those results, so that a regression on malformed movie data shows up as a test failure.

The size checks here refuse a picture of 65535 by 65535 and one of width 0 and height 5, and they stop there. A picture with a width but no height takes a different route to an empty allocation, because its row byte count is not zero. A check on the width alone would let it through. The header states that `rowBytesFor` gives 0 for widths of 0 or less, and that `init` returns false for a size of 0 and leaves the bitmap without pixels. I can therefore assert these results directly.

The second gap is the fill matrix. `setMatrix` promises that a matrix without an inverse samples the bitmap's first pixel everywhere. A movie can supply such a matrix, and a careless change to the inversion could divide by zero or step through the bitmap with arbitrary values. I want to check this through `paintFill` rather than by reading the fields of `inverse`, because the promise concerns the painted pixels and the representation of the inverse should stay free to change.

Two matrices are enough. With `a`, `b`, `c` and `d` all 0, the bitmap collapses to a point. With all four at 1, it collapses to a line, and the determinant is 0 although no element is. Each matrix is painted both repeated and clipped, since the two kinds of fill cut their spans differently. I use version 7 and quality 0 so that neither pixel-centre offsets nor smoothing affects the expected colour. Negative heights stay out, because the header does not state a result for them.

For example, `init(kBitmap32, 5, 0, nullptr, false)` is not exercised by the present checks, and the new ones expect false and no pixels. For the fill, I use a 2 by 2 bitmap of red, green, blue and white. An identity matrix would put green at device pixel (1, 0), whereas both singular matrices must give 0xffff0000 there and at the other eight pixels of a 3 by 3 canvas. Four different colours ensure that a wrong sample cannot pass by accident.

@@ -61,6 +61,12 @@
     EXPECT_FALSE(huge.hasPixels());
     Bitmap empty;
     EXPECT_FALSE(empty.init(kBitmap32, 0, 5, nullptr, false));
+    // A height of 0 is refused too, although its rows would have bytes.
+    Bitmap flat;
+    EXPECT_FALSE(flat.init(kBitmap32, 5, 0, nullptr, false));
+    EXPECT_FALSE(flat.hasPixels());
+    EXPECT_EQ(Bitmap::rowBytesFor(kBitmap32, 0), 0);
+    EXPECT_EQ(Bitmap::rowBytesFor(kBitmap32, -3), 0);
 }
 
 TEST(Bitmap, LocksCountAndPixelsClamp)
@@ -333,6 +339,24 @@
                 ASSERT_EQ(repeated[size_t(y) * 6 + x], repeated[size_t(y % 2) * 6 + x % 2]) << x << "," << y;
         EXPECT_EQ(repeated[0], 0xffff0000u);
         EXPECT_EQ(repeated[1], 0xff00ff00u);
+    }
+}
+
+// A matrix without an inverse samples the bitmap's first pixel everywhere.
+TEST(BitmapFill, SingularMatrixShowsTheFirstPixel)
+{
+    auto b = bitmap32(2, 2, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu});
+    FillCase point, line;
+    point.a = point.d = 0;
+    line.b = line.c = 1; // with a and d at 1 the determinant is 0
+    for (FillCase fc : {point, line}) {
+        fc.version = 7;
+        fc.quality = 0;
+        for (uint8_t flags : {uint8_t(0), uint8_t(BitmapFill::kClipped)}) {
+            fc.flags = flags;
+            for (uint32_t p : paintFill(*b, fc, 3, 3))
+                EXPECT_EQ(p, 0xffff0000u) << "a " << fc.a << " flags " << int(flags);
+        }
     }
 }
 
